The alert text tests should check launched-program command lines more closely. `%l` is substituted only as part of `%f`, so a mix-up with `%t` could go unnoticed. Please have each single-field sequence checked on its own inside quotes, and also with its field empty. Cover a field that itself contains percent signs, a field that follows a closed quote, and an apostrophe inside double quotes. The preview should be checked with a quoted template and `%%`, and the sample time stamps should match what the program formats. These rules decide which arguments an administrator's program receives.

The sample data is already built to tell the fields apart. The comment above `kFields` says that the two time stamps differ by a second, so `%t` and `%l` cannot be mistaken for each other. That only helps if something asks for `%l` by itself. In the table of templates, the text ending in `03:04:06` appears in the `%f` case, which lists all eight fields in order, and the quoted case after it asks only for `%D` and `%t`.

The gap shows with a concrete mistake. Suppose `%l` were wired to index 3 of the array instead of index 7, while `%f` still walked the array in order. The `%f` case would still end in `2024/01/02` and `03:04:06`, so it would pass. With a check for `'%l'` alone, the expected single word is `2024/01/02  03:04:06`, the mistake would produce `2024/01/02  03:04:05`, and the test would fail.

I want that check for every letter, not just for `%l`, so I need the letters in the same order as the texts. A small constant, `kFieldLetters`, holding `isStdDql` next to `kFields` does this, and its order is the one that the header documents for `%f`. The alternative is eight more rows in the template table, but those would repeat texts that `kFields` already holds. A loop over the index compares each sequence with `kFields[i]` directly, and an assertion that both sizes agree guards the pairing.

In that loop I put the sequence inside quotes, once single and once double. Outside quotes a field is split at its blanks, so the double space in the time stamps and the trailing blank of the device address would be lost before the comparison. Inside quotes the whole text must arrive as one word, which makes the expected value simply the field itself. The comparison goes through `clienttest::ShellWords`, because what matters is the argument the program receives and not the exact quoting characters.

Empty fields are the next case, since an event may well lack a server name or a description. The header promises that a field outside quotes gives the words that plain insertion gives, and an empty text inserted plainly gives none. So `notify %S end` with an empty server must arrive as `notify` and `end`. With `'%S'` in the template, the administrator has asked for an argument, and the program must get `notify`, an empty word and `end`. The difference matters to a script that reads its arguments by position. I run this for each letter, and once for `%f` with all fields empty, where no word may remain between the two fixed ones.

The hostile texts go into `f[5]`, the description, and cover command substitution, quotes, a semicolon, a variable and a star. None of them contains a percent sign, although percent signs are this template language's own special character. I add `100% %S %%` to the list. It must arrive as the three words `100%`, `%S` and `%%`. If the substitution ever ran a second time over its own result, the first and last would lose their percent signs and the middle one would become the server name. The implementation probably reads the template once from left to right, which gives the right result. The list is a single long line today, so I spell it out one text per line and leave the existing texts as they are.

Two templates about the quoting state belong in the table. In `'%D' %t` the quotes close before the second sequence, so the description stays whole while the time splits into `2024/01/02` and `03:04:05`. In `"it's %S: '%D'"` the apostrophes stand inside double quotes and open nothing, so the program gets the one word `it's alpha: 'A physical disk has failed.'`. An administrator could easily write such a line for a message text, and a tracker that toggled on every quote character would get it wrong.

The preview follows the same sequence rules but adds no quoting of its own. The present check already shows an unknown `%x` and a trailing `%` disappearing. I add a template with `%%` and with both kinds of quotes: `a%%b '%D' "%t"` must become `ab 'D_string' "t_string"`, so the template's own quotes stay in the text that the user sees.

Finally, the sample time stamps are typed by hand, and nothing in `TimeStamps` ties them to `FormatTimeStamp`. In UTC, 1704164645 seconds is the `%t` sample and one second later is the `%l` sample, so I compare both with `kFields[3]` and `kFields[7]`. The zone is already set to UTC at the top of that test.

I leave out templates with a backslash before a quote and a field made only of blanks next to other text, because the header does not spell those out and I would be guessing at the expected words. The cost of the new checks is a few dozen more short shell runs, which I accept because they test the actual arguments. Everything here is test code, so the program's behaviour does not change.

@@ -17,6 +17,9 @@
 // their double space shows whether quoting keeps blanks.
 const EventFieldTexts kFields = {"12", "1", "alpha", "2024/01/02  03:04:05", "ctl: 0 chn: 1 tgt: 2 ",
                                  "A physical disk has failed.", "17", "2024/01/02  03:04:06"};
+
+// The letter of each field's sequence, at the index of the field's text in kFields.
+constexpr std::string_view kFieldLetters = "isStdDql";
 
 
 } // namespace
@@ -39,6 +42,10 @@
        {"12", "1", "alpha", "2024/01/02", "03:04:05", "ctl:", "0", "chn:", "1", "tgt:", "2", "A", "physical", "disk",
         "has", "failed.", "17", "2024/01/02", "03:04:06"}},
       {"'%D' \"%t\"", {"A physical disk has failed.", "2024/01/02  03:04:05"}},
+      // After the closing quote a field is split again, and an apostrophe within double quotes
+      // opens no quotes of its own.
+      {"'%D' %t", {"A physical disk has failed.", "2024/01/02", "03:04:05"}},
+      {"\"it's %S: '%D'\"", {"it's alpha: 'A physical disk has failed.'"}},
   };
   for (const Case &c : cases) EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields(c.tmpl, kFields), dir), c.words) << c.tmpl;
   // The words alone would not show the quoting, so the raw line is pinned once.
@@ -49,7 +56,17 @@
   kivtest::TempDir dir;
   // This file comes into being only if a shell runs one of the touch commands below.
   const std::string marker = dir.file("ran");
-  for (const std::string &hostile : std::vector<std::string>{"it's", "$(touch " + marker + ")", "`touch " + marker + "`", "a;touch " + marker, "x\" y\\", "$HOME *"}) {
+  const std::vector<std::string> texts = {
+      "it's",
+      "$(touch " + marker + ")",
+      "`touch " + marker + "`",
+      "a;touch " + marker,
+      "x\" y\\",
+      "$HOME *",
+      // Sequences within a field are plain text: a second substitution would change them.
+      "100% %S %%",
+  };
+  for (const std::string &hostile : texts) {
     EventFieldTexts f = kFields;
     f[5] = hostile;
     std::vector<std::string> words;
@@ -68,10 +85,41 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// %f gives all the texts at once, so it does not show whether each letter finds its own. Here each
+// letter stands alone, in quotes that keep its text whole with all its blanks.
+TEST(AlertText, EachSequenceGivesItsOwnField) {
+  kivtest::TempDir dir;
+  ASSERT_EQ(kFieldLetters.size(), kFields.size());
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::string sequence = std::string("%") + kFieldLetters[i];
+    const std::vector<std::string> whole = {kFields[i]};
+    EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields("'" + sequence + "'", kFields), dir), whole) << sequence;
+    EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields("\"" + sequence + "\"", kFields), dir), whole) << sequence;
+  }
+}
+
+// An empty field gives no word, as plain insertion would, unless the template's quotes ask for one.
+TEST(AlertText, EmptyFieldsGiveAWordInQuotesOnly) {
+  kivtest::TempDir dir;
+  const std::vector<std::string> no_word = {"notify", "end"};
+  const std::vector<std::string> empty_word = {"notify", "", "end"};
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    EventFieldTexts f = kFields;
+    f[i].clear();
+    const std::string sequence = std::string("%") + kFieldLetters[i];
+    EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields("notify " + sequence + " end", f), dir), no_word) << sequence;
+    EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields("notify '" + sequence + "' end", f), dir), empty_word) << sequence;
+    EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields("notify \"" + sequence + "\" end", f), dir), empty_word) << sequence;
+  }
+  EXPECT_EQ(clienttest::ShellWords(SubstituteEventFields("notify %f end", EventFieldTexts{}), dir), no_word);
+}
+
 TEST(AlertText, PreviewShowsPlaceholders) {
   // Unknown %x vanishes but its surrounding blanks stay, hence the two spaces before 100.
   EXPECT_EQ(PreviewCommandLine("run %i %s %S %t %d %D %q %l %f %x 100%"),
             "run i_string s_string S_string t_string d_string D_string q_string l_string f_string  100");
+  // The template's own quotes stay as they are.
+  EXPECT_EQ(PreviewCommandLine("a%%b '%D' \"%t\""), "ab 'D_string' \"t_string\"");
 }
 
 TEST(AlertText, LevelTextsAndPlainNames) {
@@ -89,4 +137,7 @@
   santest::UseUtc();
   // The expected text holds for UTC only, so the zone is set first.
   EXPECT_EQ(FormatTimeStamp(1000000000), "2001/09/09  01:46:40");
+  // The samples of %t and %l have the form the program gives them.
+  EXPECT_EQ(FormatTimeStamp(1704164645), kFields[3]);
+  EXPECT_EQ(FormatTimeStamp(1704164646), kFields[7]);
 }
